The clean-model test says that every operator of every expression is typed, but its search for untyped operators never looks at range bounds, so an untyped `N - 1` in `id_t` goes unnoticed. It also leaves out typedefs, template parameters, function signatures, and the ranges of iteration loops and quantifiers. A failure prints just the operator's text, not where it stands, and a search that reached nothing would still pass. I want those parts covered, each finding to name its place, the test to fail when known operators are not reached, and the search itself tested.

The purpose of this test is to show that a correct model comes out of the checker with its operators typed. The proof is an empty `found` vector, filled by the `Untyped` walk. That result is only worth something if the walk really reaches the expressions, so I start with what `checkType` does today.

`checkType` returns at once when `type.unknown()` holds, and only after that test does it call `check(type.getExpression())`. The comment there says range bounds and array sizes are checked. In the type library, however, a range keeps its two bounds in sub-types of kind `UNKNOWN`, and `unknown()` is true for such a node as well as for a null handle. The early return therefore fires on exactly the nodes that hold the bound expressions.

Take the select variable `e : id_t`, where `id_t` is `int[0,N-1]`. Today the walk goes down to the range node, finds no expression on it, and then visits its three sub-types. The base type is a plain `INT`. Both bound nodes are `UNKNOWN`, so the function returns before it reads the `0` or the `N - 1`. If the checker left that `MINUS` node untyped, `found` would still be empty and the test would pass.

The cure is to stop only at a missing type, which is a comparison with a default `type_t()`. With that condition the second bound node is entered, `check` receives `N - 1`, and the `MINUS` node is examined like any other operator. An `UNKNOWN` node has no entries of its own, so the loop after the expression simply ends there. I prefer this to special handling of `RANGE` with `getRange()`, because the recursion already visits the bound nodes and only the guard keeps it out.

With the bounds reachable, it becomes worthwhile to visit the types that nobody visits now. `checkScope` looks at the types of `scope.variables` but not at typedefs, which exist only as symbols in the scope's frame. It also ignores each function's own type and the types of its local variables. I pick out the frame's symbols of kind `TYPEDEF` instead of walking every symbol, since the global frame also holds templates and processes, whose types may contain substituted copies that this test makes no claim about.

Template parameters are the same kind of gap. The template loop goes from `checkScope(templ)` straight to the invariants, so `const id_t i` is never examined as a parameter. Its type comes from the same typedef, so the `N - 1` node is probably shared with the other uses of `id_t`. An untyped bound could then be reported once for each place that uses it, which I find acceptable, because each entry names a different place.

Two ranges live inside function bodies. The library's expression visitor walks only the body of an iteration statement, so the type in `for (j : id_t)` never arrives at `visitExpression`. I override `visitIterationStatement` to check the symbol's type first and then continue with the inherited walk. For `FORALL` and `EXISTS` the bound variable is operand 0, so `check` also passes that operand's type to `checkType`. The ordinary operand loop still runs after that.

The failure output needs work too. `found` receives only `expr.toString()`, so an untyped `N - 1` could come from a channel priority, an instance argument or a typedef, and the message would not say which. I keep the current place in a string that the walk sets before each part, and I put it in front of the text. An entry then starts with something like `edge 0 guard: ` or `arguments of Q1: `, followed by the expression.

A place name also lets me deal with the weakest property of the test, which is that an empty vector looks the same whether everything was typed or nothing was visited. I record the operator kinds met in each place and compare them with a short table of operators that the model text plainly contains. For instance, `edge 0 assign` must contain `MOD` because of `(loc + j) % 5`, and `edge 1 assign` must contain `POSTINCREMENT` because of `m++`. If a collection were empty or a part were skipped, the entries for it would be listed as missed.

I choose the table by kind and not by printed text, because the exact spacing of the printer is not this test's subject. I also leave out operators whose form depends on how the builder works. The upper bound of `int a[N]` is probably built as a subtraction, for example, but the table does not rely on it. It uses `MINUS` where the model itself writes `N - 1`: in `id_t`, in the arguments of `Q1` and in the channel priority list.

The model alone cannot show that the walk reports a fault, since it is a correct model. So I add two small tests that feed the walk something wrong. A binary `PLUS` made by the factory without a type argument has a null type, and its `getType().unknown()` is therefore true. Placed as the upper bound of a range, it must give exactly one entry. Under the present guard, `checkType` on that range leaves `found` empty. With the new one, `found` holds the sum's text behind the place name.

The first of these tests tries the range bare, behind a typedef, as an array's index type and as a record field. The second puts it on the variable of an iteration statement with an empty body, and on the bound identifier of a `FORALL` that has type `BOOL`. The typed quantifier must not be reported, only its bound. Both tests compare against `toString()` of the same sum, so they fix the place prefix and the number of entries without assuming how the printer writes a sum.

The main risk is that the wider walk finds something untyped in the existing model. The checker has to type a bound before it can tell whether it is an integer, and it sets types on shared nodes, so the bounds of variables and selects should come out typed. The index range of arrays such as `a` is probably handled by the same path. I have not confirmed this in the checker's source, so it is the first thing to look at if the clean-model test fails after the walk is widened.

The model text stays as it is, and so do the expectations on the result code, the errors and the warnings. The test on `found` also keeps its form, an empty vector, and only the content of an entry changes when it fails. The comments on `checkType` and `checkScope` need rewriting along with the code, because the first describes a check that does not happen and the second would no longer list what a scope covers.

@@ -1,8 +1,11 @@
 // A model that is correct in every respect: read and checked without any
 // error or warning, and left in the form the compiler reads, with every
-// operator of every expression typed.
+// operator of every expression typed. The walk that looks for untyped operators
+// is itself tested on types and statements made by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
                                "system Q0 &lt; Q1;\n"
                                "progress { v &gt; 0 : v + 1; a[0]; }";
 
+// An operator that the model above has in a known place.
+struct Landmark {
+    const char* place;
+    kind_t kind;
+};
+
+// The walk must meet each of these, so that a part it passes by cannot count as typed.
+const Landmark landmarks[] = {
+    {"typedef id_t", MINUS},  // the bound N - 1, here and wherever id_t is used
+    {"function f", MULT},     // the initialiser of l
+    {"function h", MINUS},    // the ranges of j and k
+    {"function h", FORALL},
+    {"progress", GT},
+    {"progress", PLUS},
+    {"parameter i", MINUS},
+    {"invariant idle", LEQ},
+    {"edge 0 select e", MINUS},
+    {"edge 0 guard", LT},
+    {"edge 0 sync", ARRAY},
+    {"edge 0 assign", MOD},
+    {"edge 1 assign", POSTINCREMENT},
+    {"arguments of Q1", MINUS},
+    {"arguments of Q1", ARRAY},
+    {"channel priority", MINUS},
+};
+
 // Operator kinds: every node of these kinds must carry a type once checked.
 bool isOperator(kind_t kind)
 {
@@ -81,10 +110,22 @@
            (kind >= ARRAY && kind <= UNARY_MINUS) || kind == INLINEIF || kind == COMMA;
 }
 
-// Collects the operators without a type, as text.
+// Collects the operators without a type, as text behind the place they stand in.
 struct Untyped : public ExpressionVisitor {
-    // Text of each operator node found without a type; empty when every operator checked is typed.
+    // "place: text" of each operator node found without a type; empty when every operator checked
+    // is typed.
     std::vector<std::string> found;
+    // The operator kinds met in each place, typed or not.
+    std::map<std::string, std::set<kind_t>> met;
+    // The part of the model being checked; set before each part.
+    std::string place;
+
+    // The inherited walk passes only the body, so the range of the loop variable is checked here.
+    int32_t visitIterationStatement(IterationStatement& stat) override
+    {
+        checkType(stat.symbol.getType());
+        return ExpressionVisitor::visitIterationStatement(stat);
+    }
 
     // Called by the statement walk for each expression of a function body, so body expressions are
     // checked like any other.
@@ -96,8 +137,16 @@
         if (expr.empty()) {
             return;
         }
-        if (isOperator(expr.getKind()) && expr.getType().unknown()) {
-            found.push_back(expr.toString());
+        const kind_t kind = expr.getKind();
+        if (isOperator(kind)) {
+            met[place].insert(kind);
+            if (expr.getType().unknown()) {
+                found.push_back(place + ": " + expr.toString());
+            }
+        }
+        // The range of a quantifier is held by the type of its bound identifier.
+        if (kind == FORALL || kind == EXISTS) {
+            checkType(expr[0].getType());
         }
         // Every operand is visited, so an untyped node is reported even below a typed parent.
         for (uint32_t i = 0; i < expr.getSize(); i++) {
@@ -106,9 +155,9 @@
     }
     void checkType(const type_t& type)
     {
-        // Stops at unknown types; otherwise the type's own expression, such as a range bound or
-        // array size, and each nested type are checked.
-        if (type.unknown()) {
+        // Stops only at a missing type. The nodes that hold the bounds of a range are of kind
+        // UNKNOWN, so type.unknown() would stop in front of the very expressions wanted here.
+        if (type == type_t()) {
             return;
         }
         check(type.getExpression());
@@ -116,17 +165,33 @@
             checkType(type[i]);
         }
     }
-    // One scope: each variable's type and initialiser, each function body through the visitor, and
-    // each progress guard and measure.
+    // One scope: each typedef, each variable's type and initialiser, each function's signature,
+    // local types and body (through the visitor), and each progress guard and measure.
     void checkScope(declarations_t& scope)
     {
+        // A typedef has no record of its own, only a symbol in the frame.
+        for (uint32_t i = 0; i < scope.frame.getSize(); i++) {
+            const symbol_t symbol = scope.frame[i];
+            if (symbol.getType().getKind() == TYPEDEF) {
+                place = "typedef " + symbol.getName();
+                checkType(symbol.getType());
+            }
+        }
         for (variable_t& variable : scope.variables) {
+            place = "variable " + variable.uid.getName();
             checkType(variable.uid.getType());
             check(variable.expr);
         }
         for (function_t& function : scope.functions) {
+            place = "signature of " + function.uid.getName();
+            checkType(function.uid.getType());
+            place = "function " + function.uid.getName();
+            for (variable_t& local : function.variables) {
+                checkType(local.uid.getType());
+            }
             function.body->accept(*this);
         }
+        place = "progress";
         for (progress_t& progress : scope.progress) {
             check(progress.guard);
             check(progress.measure);
@@ -134,7 +199,59 @@
     }
 };
 
+// 1 + 2 as the factory makes it, without a type.
+expression_t untypedSum()
+{
+    return expression_t::createBinary(PLUS, expression_t::createConstant(1),
+                                      expression_t::createConstant(2));
+}
+
+// int[0, 1 + 2] with the untyped sum as its upper bound.
+type_t untypedRange()
+{
+    return type_t::createRange(type_t::createPrimitive(INT), expression_t::createConstant(0),
+                               untypedSum());
+}
+
 }  // namespace
+
+TEST(UntypedWalk, ReportsRangeBoundsInsideTypes)
+{
+    const std::vector<std::string> expected{"here: " + untypedSum().toString()};
+    const type_t types[] = {
+        untypedRange(),
+        type_t::createTypeDef("t", untypedRange()),
+        type_t::createArray(type_t::createPrimitive(BOOL), untypedRange()),
+        type_t::createRecord({untypedRange()}, {"field"}),
+    };
+    for (const type_t& type : types) {
+        Untyped untyped;
+        untyped.place = "here";
+        untyped.checkType(type);
+        EXPECT_EQ(untyped.found, expected);
+    }
+}
+
+TEST(UntypedWalk, ReportsRangeBoundsOfLoopsAndQuantifiers)
+{
+    const std::vector<std::string> expected{"here: " + untypedSum().toString()};
+    frame_t frame = frame_t::createFrame();
+    const symbol_t variable = frame.addSymbol("k", untypedRange());
+
+    Untyped loop;
+    loop.place = "here";
+    IterationStatement statement(variable, frame, new EmptyStatement());
+    statement.accept(loop);
+    EXPECT_EQ(loop.found, expected);
+
+    // The quantifier itself is typed, so only its range is reported.
+    Untyped quantifier;
+    quantifier.place = "here";
+    quantifier.check(expression_t::createBinary(
+        FORALL, expression_t::createIdentifier(variable), expression_t::createConstant(1),
+        position_t(), type_t::createPrimitive(BOOL)));
+    EXPECT_EQ(quantifier.found, expected);
+}
 
 TEST(CleanModel, CheckedWithoutErrorsAndFullyTyped)
 {
@@ -155,31 +272,53 @@
     untyped.checkScope(system.getGlobals());
     for (template_t& templ : system.getTemplates()) {
         untyped.checkScope(templ);
+        for (uint32_t i = 0; i < templ.parameters.getSize(); i++) {
+            untyped.place = "parameter " + templ.parameters[i].getName();
+            untyped.checkType(templ.parameters[i].getType());
+        }
         for (state_t& state : templ.states) {
+            untyped.place = "invariant " + state.uid.getName();
             untyped.check(state.invariant);
         }
         for (edge_t& edge : templ.edges) {
             // An edge without a select holds a default frame, which is compared first so its size
             // is read only for a real select.
             for (uint32_t i = 0; edge.select != frame_t() && i < edge.select.getSize(); i++) {
+                untyped.place = "edge " + std::to_string(edge.nr) + " select " +
+                                edge.select[i].getName();
                 untyped.checkType(edge.select[i].getType());
             }
+            untyped.place = "edge " + std::to_string(edge.nr) + " guard";
             untyped.check(edge.guard);
+            untyped.place = "edge " + std::to_string(edge.nr) + " sync";
             untyped.check(edge.sync);
+            untyped.place = "edge " + std::to_string(edge.nr) + " assign";
             untyped.check(edge.assign);
         }
     }
     // Each instance's mapping holds the argument expression bound to each parameter, and those
     // must be typed as well.
     for (instance_t& instance : system.getInstances()) {
+        untyped.place = "arguments of " + instance.uid.getName();
         for (auto& bound : instance.mapping) {
             untyped.check(bound.second);
         }
     }
+    untyped.place = "channel priority";
     for (chan_priority_t& entry : system.getChanPriorities()) {
         untyped.check(entry.chan);
     }
     EXPECT_EQ(untyped.found, std::vector<std::string>{});
+
+    // Nothing found means little unless the walk was there: it must have met every landmark.
+    std::vector<std::string> missed;
+    for (const Landmark& landmark : landmarks) {
+        if (untyped.met[landmark.place].count(landmark.kind) == 0) {
+            missed.push_back(std::string(landmark.place) + ": kind " +
+                             std::to_string(landmark.kind));
+        }
+    }
+    EXPECT_EQ(missed, std::vector<std::string>{});
 
     // The function sets: f writes nothing outside itself (w is a parameter),
     // h reads the global array.
